The line editor tests do not say which bytes of an unfinished character should be waiting after a key sequence. The check on `pending` excuses any leftover when the keys end in `\xc3`. A lost first byte or a wrong leftover would therefore pass, while a correct leftover from a longer character would fail. The tests should state the exact bytes expected to wait. They should cover two-, three- and four-byte characters as each byte arrives, and a character refused at the byte limit. Otherwise accented or CJK input could break unnoticed.

The table test ends each row with two checks: one on the text and cursor, and one on `line.pending`. The second one is `line.pending.empty() || c.keys.back() == '\xc3'`. It is meant to say that nothing should be left over unless the row stops in the middle of a character. What it really does is switch itself off for any row whose last byte is `\xc3`, and demand an empty `pending` for any other row.

That goes wrong in both directions. Take a row that starts from `a|` and types only `\xc3`. The text must stay `a|` and `pending` must hold `\xc3`. If `edit_line` threw the byte away, the text would still read `a|`, `pending` would be empty, and the present condition would be true. It would be just as true if `pending` held some unrelated bytes. Now take a row that starts from `a|b` and types `\xe4\xb8`, the first two bytes of a three-byte character. The right result keeps both bytes in `pending`, but the last byte is `\xb8`, so the present condition is false and the row fails on correct behaviour.

The cause is that the check guesses the expected leftover from the last key byte instead of having the row state it. Listing more lead bytes in the condition would not help, because continuation bytes can also end an unfinished sequence, and the condition would still not compare any content. Requiring `pending` to be empty everywhere would be strict, but it would leave the table unable to describe an unfinished character at all. So I give each row an expected `pending` value and compare it exactly.

That value gets a default member initializer, so a row that leaves nothing behind stays as it is written and now has to end with an empty `pending`, without any exception. The header describes `pending` as the first bytes of a character still being typed, which is precisely what the new rows spell out. For `a|` with `\xc3` the expected leftover is `\xc3`, and for `a|b` with `\xe4\xb8` it is both bytes. I also want the message with the row's start and keys on this comparison, because the old check printed neither.

Two further rows cover the boundary between characters. Typing `\xc3\xa8\xe4` must insert the whole two-byte character and leave only `\xe4` waiting, so bytes already used may not linger. Typing `\xc3z\xc3` must drop the first lead byte, insert `z` and keep the second lead byte. These rows separate a leftover that belongs to the current character from one that should already be gone.

The table only looks at the state after the last key, so I also want a test that stops after every byte. It starts from `a|b` and feeds characters of two, three and four bytes one byte at a time. After each byte but the last, the line must still read `a|b` and `pending` must equal the prefix typed so far. After the last byte, the character stands before the cursor and `pending` is empty. For `\xe4\xb8\xad` this means `\xe4`, then `\xe4\xb8`, then nothing, which catches a byte being dropped or inserted too early at the step where it happens.

The limit test needs the same care. `wide` already holds four bytes under a limit of 4, so a further three-byte character has to be refused. The text must not change, and since that character is no longer being typed, `pending` has to be empty as well. Without that check, a refused character could stay behind in `pending` while the text looks right.

I leave out combinations where the contract gives less certain guidance, such as Backspace pressed while a character is half typed. The header says that sequences which are not UTF-8 are dropped, but it does not say whether Backspace then also erases the character before the cursor. Everything I do expect follows from the description of `LineEdit` and `edit_line`, so the tests should hold for the program as it stands.

@@ -41,6 +41,7 @@
         const char* before;
         std::string keys;
         const char* after;
+        std::string pending = {}; // the first bytes of a character not whole yet
     } cases[] = {
         {"|", "cr\xc3\xa8me", "cr\xc3\xa8me|"},
         {"|", "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87|"}, // CJK
@@ -71,13 +72,20 @@
         {"e\xcc\x81|", std::string(left) + del, "|"},
         {"a|", "\xcc\x81", "a\xcc\x81|"}, // a combining mark typed joins the character
         {"|\xcc\x81x", "e", "e\xcc\x81|x"},
+        // A character still being typed: not in the text, its bytes kept.
+        {"a|", "\xc3", "a|", "\xc3"},
+        {"a|b", "\xe4\xb8", "a|b", "\xe4\xb8"},
+        {"cr|me", "\xf0\xa0\x80", "cr|me", "\xf0\xa0\x80"},
+        {"|", "\xc3\xa8\xe4", "\xc3\xa8|", "\xe4"}, // only the bytes of the second one
+        {"|", "\xc3z\xc3", "z|", "\xc3"},           // the one cut short is gone
     };
     for (const auto& c : cases) {
         LineEdit line = from_marked(c.before);
         press(&line, c.keys);
         EXPECT_EQ(marked(line), c.after)
             << "before=" << c.before << " keys=" << testing::PrintToString(c.keys);
-        EXPECT_TRUE(line.pending.empty() || c.keys.back() == '\xc3');
+        EXPECT_EQ(line.pending, c.pending)
+            << "before=" << c.before << " keys=" << testing::PrintToString(c.keys);
     }
 }
 
@@ -90,6 +98,26 @@
     LineEdit wide;
     press(&wide, "\xc3\xa8\xc3\xa8", 4);
     EXPECT_EQ(marked(wide), "\xc3\xa8\xc3\xa8|");
+    press(&wide, "\xe4\xb8\xad", 4); // refused whole: none of its bytes wait for more
+    EXPECT_EQ(marked(wide), "\xc3\xa8\xc3\xa8|");
+    EXPECT_TRUE(wide.pending.empty());
+}
+
+TEST(LineEdit, HoldsACharacterUntilItsLastByte) {
+    // Characters of two, three and four bytes.
+    for (const std::string_view typed : {"\xc3\xa8", "\xe4\xb8\xad", "\xf0\xa0\x80\x80"}) {
+        const std::string shown = testing::PrintToString(std::string(typed));
+        LineEdit line = from_marked("a|b");
+        for (std::size_t count = 1; count < typed.size(); ++count) {
+            press(&line, typed.substr(count - 1, 1));
+            EXPECT_EQ(marked(line), "a|b") << "typed=" << shown << " count=" << count;
+            EXPECT_EQ(line.pending, std::string(typed.substr(0, count)))
+                << "typed=" << shown << " count=" << count;
+        }
+        press(&line, typed.substr(typed.size() - 1));
+        EXPECT_EQ(marked(line), "a" + std::string(typed) + "|b") << "typed=" << shown;
+        EXPECT_TRUE(line.pending.empty()) << "typed=" << shown;
+    }
 }
 
 TEST(LineEdit, LeavesOtherKeysToTheCaller) {
